WAV files can describe their samples in a plain format chunk or in the extensible one, which some audio tools write even for ordinary 16-bit sound. Today `readWave` gives no sound for the extensible form, although the samples are exactly what the program plays. Please accept an extensible file when it states 16-bit integer samples with all 16 bits valid, under the same channel, rate and block limits as a plain file. Extensible files with another kind of samples, fewer valid bits, or an extension that is cut short or misstates its size should still give no sound.

The format check in `readFormat` decides on the tag at the start of the chunk. It reads the tag with `read16(chunk)` and returns `std::nullopt` whenever the tag is not `PcmFormatTag`. The other fields, namely channels, rate, byte rate, block alignment and bits, are compared in the same condition, but they cannot rescue a chunk whose tag is different. The extensible form of the chunk always carries the tag 0xFFFE and states the real kind of samples further on. It is therefore refused however ordinary its samples are.

That matters because the samples themselves can be identical in both forms. `readWave` promises 16-bit integer samples, and an extensible file can hold precisely those. `beepsound.cpp` returns the result of `readWave` directly, so such a file simply yields no sound there, with nothing to tell the user that only the wrapping of the format is at fault.

Take a stereo file at 44100 with the tag 0xFFFE, a block of 4 bytes, 176400 bytes a second and 16 bits. Its chunk is 40 bytes long, its extension states a size of 22 and 16 valid bits, and its sub-format is the one for integer samples. Under the present condition the first comparison, `tag != PcmFormatTag`, is already true, so the function returns nothing. With the new check the tag leads to the extension, the extension confirms integer samples, the shared fields agree with each other, and the result is `Format{2, 44100}`.

The tempting shortcut is to allow 0xFFFE next to `PcmFormatTag` and leave the rest alone. I reject it because that tag says nothing about the samples: floating point or compressed data can sit behind it too. The bits field is no sufficient defence, since it only gives a width. The sub-format has to be read, and I compare all of its 16 bytes rather than just the leading two, because the remaining 14 are what make the leading ones a format tag at all.

I put the decision in a small function, `statesPcm`, which reads the tag and answers for both forms, and I leave the examination of the extension to `extensionStatesPcm`. `readFormat` then keeps one condition for everything it refuses once the chunk is long enough, and the limits on channels, rate, block alignment and byte rate apply to both forms without being written twice. The local `tag` in `readFormat` has no other use, so it moves into `statesPcm`. A plain chunk is still settled by its tag alone, and any extra bytes after its fields are ignored as they are now.

The extension must be whole before anything in it is read. `readFormat` only guarantees `FormatChunkSize` bytes, while the sub-format ends at offset 40. So `extensionStatesPcm` first requires `ExtensionStart + MinExtensionSize`, which is 18 + 22 = 40 bytes. An extensible tag on a shorter chunk is refused there, as it is refused today. The extension also states its own size at offset 16, and I hold that to the chunk as well: in a 40-byte chunk a stated size of 22 fits, whereas 20 is too small for the fields and 30 claims more than the chunk holds. This follows the rule already written in `readFormat`, that fields that disagree are refused.

The valid bits at offset 18 need a decision. A file may state a width of 16 bits but only 12 valid ones. Those samples would probably play, but they are not the full 16-bit samples that the program asks for, so I require the value to equal `BitsPerSample`. Being strict here costs little, since 16 valid bits is the usual statement for this width, and the rule can be relaxed later if a need appears.

The four bytes at offset 20 name the speakers that the channels are meant for. I do not check them. `WaveSound` has fields for channels, rate and frames only, so there is no place to pass the speakers on, and a plain file with up to 8 channels gives no such information either. The samples stay in the order of the file. A short comment says so, because otherwise the gap between offsets 18 and 24 looks like an oversight.

The comparison of the sub-format needs some care in C++. The chunk is a `const char*`, and where `char` is signed the byte 0xAA reads as -86, which never equals the 170 held in a `quint8`. An element-by-element comparison would then refuse every correct file. `std::memcmp` compares raw bytes and avoids this, so I include `<cstring>` for it. The comment at the top of the file also has to mention the second form.

A test should pin down the accepted stereo file above, with its channels, rate and samples. It should also pin down refusals that differ from that file in one field: another first byte in the sub-format, 12 valid bits, a stated extension size of 20 or 30, and an extensible tag on a chunk shorter than 40 bytes. The Windows beep code hands the whole file on when `readWave` accepts it, so extensible files now pass through there too. The platform's player probably takes them, but that still has to be checked on Windows.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a WAV file held in memory and returns the samples of its first data chunk.
  * readWave checks the outer header, steps from chunk to chunk by their stated sizes and passes
- * over names it does not use, while readFormat judges the format chunk. The format must come
+ * over names it does not use, while readFormat judges the format chunk, in its plain form or in
+ * the extensible one, which states the kind of samples in an extension. The format must come
  * before the data, whose length is checked against the channel count.
  */
 #include "desktop/wavesound.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace tavesko {
 
@@ -20,6 +22,21 @@
 constexpr quint32 MinRate = 8000;
 constexpr quint32 MaxRate = 192000;
 
+// The extensible form has its own tag and, after the fields that both forms share, an extension
+// that says what the samples are. By offset in the chunk:
+//   16  size of what follows this field, 2 bytes
+//   18  valid bits in each sample, 2 bytes
+//   20  speakers the channels are meant for, 4 bytes
+//   24  kind of samples, 16 bytes
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype ExtensionStart = 18;
+constexpr qsizetype MinExtensionSize = 22;
+// The kind that stands for integer samples.
+constexpr quint8 PcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 quint16 read16(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
@@ -27,6 +44,33 @@
 quint32 read32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Whether the extension of an extensible "fmt " chunk is whole and states integer samples.
+bool extensionStatesPcm(const char* chunk, qsizetype size)
+{
+    if (size < ExtensionStart + MinExtensionSize)
+        return false;
+    const quint16 extensionSize = read16(chunk + 16);
+    const quint16 validBits = read16(chunk + 18);
+    // A chunk of 40 bytes has room for 40 - 18 = 22; a stated size that is too small for the
+    // fields, or larger than the chunk allows, is refused.
+    if (extensionSize < MinExtensionSize || extensionSize > size - ExtensionStart)
+        return false;
+    if (validBits != BitsPerSample)
+        return false;
+    // The speakers are not checked: WaveSound has no place for them, and the samples keep the
+    // order of the file.
+    return std::memcmp(chunk + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+// Whether the "fmt " chunk, of at least FormatChunkSize bytes, states integer samples. The tag
+// alone settles the plain form.
+bool statesPcm(const char* chunk, qsizetype size)
+{
+    const quint16 tag = read16(chunk);
+    return tag == PcmFormatTag
+        || (tag == ExtensibleFormatTag && extensionStatesPcm(chunk, size));
 }
 
 struct Format {
@@ -39,7 +83,6 @@
 {
     if (size < FormatChunkSize)
         return std::nullopt;
-    const quint16 tag = read16(chunk);
     const quint16 channels = read16(chunk + 2);
     const quint32 rate = read32(chunk + 4);
     const quint32 byteRate = read32(chunk + 8);
@@ -47,9 +90,9 @@
     const quint16 bits = read16(chunk + 14);
     // Stereo at 44100 must state a block of 2 * 2 = 4 bytes and 44100 * 4 = 176400 bytes a second;
     // fields that disagree are refused.
-    if (tag != PcmFormatTag || bits != BitsPerSample || channels == 0 || channels > MaxChannels
-        || rate < MinRate || rate > MaxRate || blockAlign != channels * 2u
-        || byteRate != rate * blockAlign)
+    if (!statesPcm(chunk, size) || bits != BitsPerSample || channels == 0
+        || channels > MaxChannels || rate < MinRate || rate > MaxRate
+        || blockAlign != channels * 2u || byteRate != rate * blockAlign)
         return std::nullopt;
     return Format{channels, static_cast<int>(rate)};
 }
